When a message grows past 16 KiB, `writeName` can lose compression it could have had. If the longest earlier match for a name starts beyond offset 0x3FFF, the name is written out in full, even when a shorter part of its tail also stands at an offset a pointer can hold. Such names should be compressed against the longest tail that is still reachable, so that large responses do not carry needless bytes. The search should also skip label comparisons that cannot improve on the match already found. `lookupName` must keep its present answers for valid names.

`writeName` asks `lookupName` for the best match and then checks whether the result is usable. If `best.offset` is 0 or greater than `kMaxPointerOffset`, it appends the whole name. That treats two different situations alike: no earlier name shares a tail with this one, or one does but its longest shared tail starts too far into the message. In the second case a shorter shared tail may start at a low offset, and that possibility is dropped.

The cause is that the search knows nothing about the 14-bit limit. `matchFromRight` overwrites `result.offset` with each further label that matches, so a reachable start is replaced by an unreachable one as soon as the match grows by one label. `lookupName` then keeps the strictly longest candidate, which can displace a usable candidate from an earlier name in the same way.

Unreachable labels do occur, although `recordPosition` refuses offsets above 0x3FFF. It checks only where a name begins. A name that begins just below the limit is recorded, and its later labels can lie above it. Every name written afterwards that shares those later labels, but not the reachable first one, loses its compression.

Take a message whose question name is `org`, at offset 12. Later a name is written at 0x3FF0: an 18-byte label, then `example` at 0x4003, then a pointer to offset 12. Now `www.example.org` is written, which is 17 bytes in wire form. The present search first finds `org` at offset 12 with `match_len` 5, then finds `example.org` at 0x4003 with `match_len` 13 and prefers it. Since 0x4003 exceeds 0x3FFF, all 17 bytes are appended.

With the offset limit applied inside the search, the match at offset 12 stays the best one. The writer then appends the 12 bytes of `www` and `example` and the two-byte pointer 0xC00C, 14 bytes in all. Three bytes is a small gain for one name, but the loss repeats for each later name in the same position, and longer shared tails save more.

Stopping the comparison at the first unreachable label is not a correct fix. Pointers mean that offsets do not fall steadily as a match grows to the left. In the example, the labels of the name at 0x3FF0 lie, from the right, at 12, 0x4003 and 0x3FF0. If that full name is written again, the match has to extend across the unreachable middle label to arrive at 0x3FF0, which a pointer can hold. The present code handles that repetition correctly with `match_len` 32, and the new code must too. So the rule is to choose the leftmost shared label that is reachable, whatever lies to its right.

I also do not want to change what `lookupName` returns. It is public, its contract is the longest match of whole labels, and a test expects it to report offset 0x4003 for `x.test`. I therefore move the loop over the recorded positions into a file-local `longestMatch` that takes a `max_offset`. `writeName` passes `kMaxPointerOffset`, and `lookupName` passes `buf_.size()`, which excludes no label because every label starts inside the buffer. The header needs no new declaration.

The smallest alternative would keep both label lists and add an offset check to `matchFromRight`. That would work, but each candidate would still be collected into a list of up to 128 offsets and compared, even when it is too short to beat the current best. Walking both names from the left suits the rule better: the first reachable label of a shared run is the answer, and the bytes still left in each name say at once whether a longer match is possible.

To walk from the left, the two names must be aligned at their right ends. A shared tail has the same wire length in both names, so the remaining lengths provide the alignment. `expandedLength` gives the length of the earlier name with its pointers followed, and `matchTail` steps over labels of whichever name has more bytes left. Once both have the same number left, it compares labels. A label that differs clears the run, and a label that matches starts a run if none is open and its offset is within the limit. When the walk ends, the run holds the longest usable tail.

The existing safeguards on pointer chains have to survive. `expandedLength` keeps the walk of `bufferLabels`, including the limit of `kMaxCandidatePointers`, and returns 0 where the old function returned an empty list because the walk did not reach the terminator. A length of 0 means that the comparison loop never starts, so such a candidate offers nothing. The label-count bound gives way to `kMaxNameLength`, which bounds the walk just as firmly. Because the length is measured first, `skipPointers` can follow the same chain a second time without repeating the checks.

The search can now leave out some comparisons. If no run is open and the shorter remaining length does not exceed the best `match_len` so far, `matchTail` stops, since nothing further right can be longer. `longestMatch` also stops once the whole name is matched. Neither shortcut affects the choice among equal matches: only a strictly longer candidate replaces the best one, so the earliest recorded name still wins. Each candidate that is examined is still measured in full, so this saves comparisons and not the walk itself.

`writeName` becomes simpler as a result. The search only returns usable offsets, so a `match_len` of 0 is the one sign that there is no pointer to write. The part in front of the match is then the whole name, and the existing block that appends and records the front serves both cases. The root and names written with `compress` off take the same route and are appended and recorded as before. The empty name still returns early with its single zero byte.

On the wire, only names whose longest match was out of reach and which have a shorter reachable one come out differently. They take fewer bytes, and the reader expands them to the same name. Whenever the longest match is already reachable, the new search picks the same offset. A `DnsName` that leaves no room for its terminator is not valid, and `matchTail` gives it no match.

Tests should build the 0x3FF0 layout and check that `www.example.org` ends in 0xC00C, that the repeated full name becomes a single pointer to 0x3FF0, and that decoding returns the original names. A further case should have only an unreachable match, where the name must still be written whole. For `lookupName`, the tests should pin the unlimited offset, the preference for the earliest of equal matches, and labels that match despite different letter case. A chain at the pointer limit is worth covering too, because the code that measures it is rearranged.

@@ -11,71 +11,100 @@
 // A name written as labels and a pointer follows one pointer more than the
 // name it points into, and the reader follows at most kMaxNamePointers.
 constexpr unsigned kMaxCandidatePointers = kMaxNamePointers - 1;
-constexpr std::size_t kMaxLabels = 128;  // a 255-byte name has at most 127 labels
-
-// Offsets of label starts, collected without allocation.
-struct LabelList {
-  std::array<std::size_t, kMaxLabels> start;  // only the first `count` are set
-  std::size_t count = 0;
-};
-
-// Labels of a name (offsets within the name), up to the terminator.
-LabelList nameLabels(const DnsName& name) noexcept {
-  LabelList labels;
-  for (std::size_t p = 0; p < name.len && labels.count < kMaxLabels;) {
-    const std::size_t length = name.storage[p];
-    if (length == 0 || length > name.len - p - 1) break;
-    labels.start[labels.count++] = p;
-    p += length + 1;
-  }
-  return labels;
-}
-
-// Labels of the name written at `pos`, following our own pointers to where the
-// labels physically lie. A walk that does not reach the terminator within
-// kMaxCandidatePointers yields no labels: compared from the right, a cut-off
-// list would match a tail the name does not have, and a pointer into a longer
+
+// Target of the compression pointer at `p`. Precondition: both of its bytes
+// are in the buffer.
+std::size_t pointerTarget(std::span<const std::uint8_t> buf, std::size_t p) noexcept {
+  return (std::size_t{buf[p] & 0x3Fu} << 8) | buf[p + 1];
+}
+
+// Where the label or terminator reached at `p` physically lies, past any
+// pointers met there. Precondition: expandedLength() of the name is not 0.
+std::size_t skipPointers(std::span<const std::uint8_t> buf, std::size_t p) noexcept {
+  while (buf[p] >= 0xC0) p = pointerTarget(buf, p);
+  return p;
+}
+
+// Wire length, terminator included, of the name written at `pos` once our own
+// pointers are followed. A walk that does not reach the terminator within
+// kMaxCandidatePointers gives 0: the length aligns two names at their right
+// ends, so a cut-off name cannot be compared, and a pointer into a longer
 // chain would make a name the reader rejects.
-LabelList bufferLabels(std::span<const std::uint8_t> buf, std::size_t pos) noexcept {
-  LabelList labels;
+std::size_t expandedLength(std::span<const std::uint8_t> buf, std::size_t pos) noexcept {
+  std::size_t length = 0;
   unsigned pointers = 0;
   std::size_t p = pos;
-  while (p < buf.size() && labels.count < kMaxLabels) {
+  while (p < buf.size() && length < kMaxNameLength) {
     const std::uint8_t b = buf[p];
-    if (b == 0) return labels;
+    if (b == 0) return length + 1;
     if (b >= 0xC0) {
       if (p + 1 >= buf.size() || pointers == kMaxCandidatePointers) break;
-      p = (std::size_t{b & 0x3Fu} << 8) | buf[p + 1];
+      p = pointerTarget(buf, p);
       ++pointers;
       continue;
     }
     if (b >= 0x40 || b > buf.size() - p - 1) break;
-    labels.start[labels.count++] = p;
+    length += std::size_t{b} + 1;
     p += std::size_t{b} + 1;
   }
-  labels.count = 0;  // not `return {}`: that would zero the whole array
-  return labels;
-}
-
-// Compares the two label lists from the right end.
-PacketWriter::LookupResult matchFromRight(const DnsName& name, const LabelList& name_labels,
-                                          std::span<const std::uint8_t> buf,
-                                          const LabelList& candidate) noexcept {
-  PacketWriter::LookupResult result;
-  std::size_t matched = 0;
-  std::size_t i = name_labels.count;
-  std::size_t j = candidate.count;
-  while (i > 0 && j > 0) {
-    const std::uint8_t* ours = name.storage.data() + name_labels.start[i - 1];
-    const std::uint8_t* theirs = buf.data() + candidate.start[j - 1];
-    if (ours[0] != theirs[0] || !equalIgnoringCase(ours + 1, theirs + 1, ours[0])) break;
-    matched += std::size_t{ours[0]} + 1;
-    result.offset = candidate.start[j - 1];
-    --i;
-    --j;
-  }
-  if (matched > 0) result.match_len = matched + 1;
-  return result;
+  return 0;
+}
+
+// The longest run of whole labels at the right end of `name` that the name
+// written at `pos` ends with too and whose first label lies at or below
+// `max_offset`. Labels further right may lie beyond it: only the first one is
+// pointed at. Both names are walked from the left, aligned by the bytes left up
+// to the end; a label that differs discards the run before it. A run that is
+// not longer than `to_beat` may go unreported.
+PacketWriter::LookupResult matchTail(const DnsName& name, std::span<const std::uint8_t> buf,
+                                     std::size_t pos, std::size_t max_offset,
+                                     std::size_t to_beat) noexcept {
+  PacketWriter::LookupResult run;  // match_len 0: no run with a usable start
+  std::size_t ours_left = name.len;
+  std::size_t theirs_left = expandedLength(buf, pos);
+  std::size_t p = pos;
+  while (ours_left > 1 && theirs_left > 1) {
+    // A run that starts here or later covers at most the shorter rest.
+    if (run.match_len == 0 && std::min(ours_left, theirs_left) <= to_beat) break;
+    p = skipPointers(buf, p);
+    const std::uint8_t* ours = name.storage.data() + (name.len - ours_left);
+    const std::uint8_t* theirs = buf.data() + p;
+    const std::size_t ours_size = std::size_t{ours[0]} + 1;
+    const std::size_t theirs_size = std::size_t{theirs[0]} + 1;
+    if (ours_size >= ours_left) return {};  // no room for a terminator: not a valid name
+    const bool step_ours = ours_left >= theirs_left;
+    const bool step_theirs = theirs_left >= ours_left;
+    if (step_ours && step_theirs) {
+      if (ours[0] != theirs[0] || !equalIgnoringCase(ours + 1, theirs + 1, ours[0])) {
+        run = {};
+      } else if (run.match_len == 0 && p <= max_offset) {
+        run.offset = p;
+        run.match_len = ours_left;
+      }
+    }
+    if (step_ours) ours_left -= ours_size;
+    if (step_theirs) {
+      theirs_left -= theirs_size;
+      p += theirs_size;
+    }
+  }
+  return run;
+}
+
+// The best match for `name` among the names written at `positions` that starts
+// at or below `max_offset`.
+PacketWriter::LookupResult longestMatch(const DnsName& name, std::span<const std::uint8_t> buf,
+                                        std::span<const std::uint16_t> positions,
+                                        std::size_t max_offset) noexcept {
+  PacketWriter::LookupResult best;
+  for (const std::uint16_t pos : positions) {
+    const PacketWriter::LookupResult candidate =
+        matchTail(name, buf, pos, max_offset, best.match_len);
+    // Strictly longer only: among equal matches the earliest recorded wins.
+    if (candidate.match_len > best.match_len) best = candidate;
+    if (best.match_len == name.len) break;  // the whole name: nothing is longer
+  }
+  return best;
 }
 
 }  // namespace
@@ -152,34 +181,27 @@
 VoidResult PacketWriter::writeName(const DnsName& name, bool compress) noexcept {
   if (name.isEmpty()) return writeU8(0);
   LookupResult best;
-  if (compress && !name.isRoot()) best = lookupName(name);
-  // A pointer holds 14 bits of offset (RFC 1035 4.1.4).
-  if (best.offset == 0 || best.offset > kMaxPointerOffset) {
-    const std::size_t start = buf_.size();
-    DNS_RETURN_IF_ERROR(append(name.wireBytes()));
-    recordPosition(start);
-    return {};
-  }
+  if (compress && !name.isRoot()) {
+    // A pointer holds 14 bits of offset (RFC 1035 4.1.4), so a shorter match
+    // within reach is worth more than a longer one beyond it.
+    best = longestMatch(name, buf_, std::span(name_positions_).first(name_count_),
+                        kMaxPointerOffset);
+  }
+  // Without a match the front is the whole name, terminator included.
   const std::size_t front = name.len - best.match_len;
   if (front > 0) {
     const std::size_t start = buf_.size();
     DNS_RETURN_IF_ERROR(append(name.wireBytes().first(front)));
     recordPosition(start);
   }
+  if (best.match_len == 0) return {};
   return writeU16(static_cast<std::uint16_t>(0xC000 | best.offset));
 }
 
 PacketWriter::LookupResult PacketWriter::lookupName(const DnsName& name) const noexcept {
-  LookupResult best;
-  const LabelList labels = nameLabels(name);
-  if (labels.count == 0) return best;
-  for (std::size_t k = 0; k < name_count_; ++k) {
-    const LookupResult candidate =
-        matchFromRight(name, labels, buf_, bufferLabels(buf_, name_positions_[k]));
-    // Strictly longer only: among equal matches the earliest recorded wins.
-    if (candidate.match_len > best.match_len) best = candidate;
-  }
-  return best;
+  // No label starts at or past the end of the buffer, so this limit excludes
+  // none: the match may start where a pointer cannot reach.
+  return longestMatch(name, buf_, std::span(name_positions_).first(name_count_), buf_.size());
 }
 
 VoidResult PacketWriter::commit() noexcept {
@@ -231,7 +253,8 @@
 }
 
 // Offsets beyond 0x3FFF cannot be pointer targets; a full table is never
-// evicted from, later names are simply not recorded.
+// evicted from, later names are simply not recorded. A name recorded just below
+// the limit may have labels beyond it: writeName() does not point at those.
 void PacketWriter::recordPosition(std::size_t offset) noexcept {
   if (offset > kMaxPointerOffset || name_count_ >= kMaxNamePositions) return;
   name_positions_[name_count_++] = static_cast<std::uint16_t>(offset);
